Setting ZENTARO_SHOTS to a directory gives pictures of the balloons with input boxes beside a short message, but none of the icons, the answer buttons, a long message or an input box under a tall message. Those layouts can be judged by eye only by running a host. A picture that cannot be written also goes unnoticed. Please have the setting cover these layouts too, fail the test when a picture cannot be saved, and keep the present file names. Runs without the setting should save no layout pictures. Check the saving itself with a test.

The layout tests compare twips, which catches a control in the wrong place but says little about how the balloon looks. A clipped glyph or an icon drawn badly can pass every one of those comparisons. ZENTARO_SHOTS exists for that purpose: when it names a directory, the test grabs the balloon and saves it there as a PNG, so that a person can look at it.

At present that code sits inline in the loop over input boxes. It reads the variable, creates the directory, and saves `b->grab()` under a name built from `boxes`. The checks for the icons, the wide message, the buttons and the tall input message have nothing similar beside them, so a run with the variable set leaves those balloons without a picture.

There is a second weakness in the same four lines. The results of `mkpath` and `save` are both dropped. If ZENTARO_SHOTS points at a place that cannot be written, the test passes and the directory stays empty or missing, and the person who asked for pictures has to work out why. Somebody who sets the variable wants the files, so a failed save ought to fail the test and name the path.

Take ZENTARO_SHOTS=/tmp/shots as an example. Under the present lines, the pass with `boxes` equal to 2 writes /tmp/shots/balloon-input-2.png, while the wide message, whose width, height and button position have just been checked, writes nothing. Under the new lines the first file keeps exactly that name, and the wide message adds /tmp/shots/balloon-wide.png. An icon case whose value is 16, which is `vbCritical`, adds balloon-icon-16.png.

I could copy the inline block into each test, but that would repeat the variable name, the file name pattern and the missing error handling four more times. A static helper in the fixture, next to `Closed`, is the better home. `SaveShot` takes the balloon and a short name, and each test then needs one line. The pattern is balloon-, the name, and .png, so passing input-2 gives the same file name as today.

Another way is to let `Show` take the picture itself, since the fixture already routes modeless balloons through it. I decide against that because it ties a picture to the moment of showing and gives `Show` a second job. With a separate call, the test decides when the balloon is in the state worth saving. In these layouts that is after the geometry checks and before the balloon is answered, because an answered balloon is on its way to being deleted.

The helper returns the path it has written, or an empty string when it has written nothing. The layout tests ignore that result. It is there for the test of the helper, which otherwise has no clean way to check that an unset variable saves nothing: with an empty directory the path would begin at the root of the file system, and a test should not go looking there. The early return on an empty value keeps today's condition, so unset and empty mean the same thing.

Inside the helper, `mkpath` and `save` are joined with `&&`, and the outcome goes through `EXPECT_TRUE` with the path as its message. I choose the non-fatal form because `SaveShot` returns a value, which gtest's fatal assertions do not allow, and because a missing picture is no reason to skip the remaining checks or the clean-up. Apart from the added pictures, this is the one change that a person who already uses the setting can notice: a directory that cannot be written now gives a red test where it used to give silence.

The file names need some care, since two cases with the same name would overwrite each other. For the icons I use the icon value, because the checks there already print `c.icon` when they fail, so a picture and a failure message can be matched. The button cases have only flags to tell them apart, so I give each one a name: ok, yes-no and all. The name also goes to `SCOPED_TRACE`, because the button checks today do not say which of the three cases has failed.

The wide message and the tall input message each get a fixed name, wide and input-tall. The tall one deserves its picture because it is the case in which the first box starts under Cancel and runs across the balloon. The numbered input pictures come from the loop over `boxes`, so that name cannot collide with theirs.

The helper needs a test of its own, because in an ordinary run the variable is unset and its saving branch would never be executed. The test shows one plain balloon and calls `SaveShot` with the variable unset, then empty, and expects an empty path both times. After that it points the variable at balloons/today inside a `QTemporaryDir`. Neither level exists at that point, so the test also covers the creation of the directory.

Two pictures, one and two, are then saved. For each, the test compares the returned path with the expected one, loads the file back and compares its size with that of `b->grab()`. I compare with a fresh grab and not with the widget's own size, because a pixmap counts device pixels and the two differ when the display is scaled. A missing or unreadable file loads as a null pixmap of size zero, so it fails the same comparison. The directory listing finally pins that those two files are there and no others.

The environment belongs to the whole process, so this test must not leak its changes into the tests after it. Someone who sets ZENTARO_SHOTS for the run would otherwise lose every later picture, or have them sent to a temporary directory that is already gone. A `qScopeGuard` created first puts the old value back, or unsets the variable if it was unset, and it also runs when an `ASSERT` leaves the test early. The temporary directory removes itself, so an ordinary run leaves no picture behind.

These pictures have a limit that I accept. `frmBalloon` shapes its window with a region, and `grab` probably does not apply a window mask, so an image shows the painted contents and not necessarily the cut-out outline. The input pictures are made in the same way today. The new ones therefore stay comparable with them, and the exact pixels are left to the eye, because fonts differ between machines and a comparison with stored images would be fragile.

@@ -4,7 +4,9 @@
  * balloon or to ShowModal for a modal one, then answers by calling the handlers or by sending
  * events. RecordingHost collects the calls as strings in host.calls. Geometry is mostly checked in
  * twips, 15 to the pixel. An answered modeless balloon is destroyed later through the event queue,
- * so a test calls Closed before it expects the object to be gone.
+ * so a test calls Closed before it expects the object to be gone. When the environment variable
+ * ZENTARO_SHOTS names a directory, the layout tests also save pictures of their balloons there, as
+ * balloon-<name>.png, to be looked at by a person.
  */
 #include "popup/DisplayMsg.h"
 #include "popup/Globals.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -103,6 +107,20 @@
     // deleteLater takes effect when control returns to an event loop, and a test body has none, so
     // the pending deletions are carried out by hand.
     static void Closed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Saves a picture of an open balloon in the directory named by ZENTARO_SHOTS, which is made
+    // when it is missing. Returns the path of the picture, or an empty string when none was saved.
+    // Two balloons under one name would overwrite each other, so each case passes its own.
+    static QString SaveShot(frmBalloon *b, const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("ZENTARO_SHOTS");
+        if (shots.isEmpty())
+            return {};
+        const QString path = shots + u"/balloon-%1.png"_s.arg(name);
+        const bool saved = QDir().mkpath(shots) && b->grab().save(path);
+        // Whoever asked for pictures should hear that one is missing.
+        EXPECT_TRUE(saved) << "cannot save " << qPrintable(path);
+        return saved ? path : QString();
+    }
 
     DisplayMsg *msg = nullptr;
     RecordingHost host;
@@ -163,6 +181,7 @@
         EXPECT_EQ(b->Twips(b->imgIcon).top(), c.iconTop) << c.icon;
         EXPECT_EQ(b->Twips(b->lblTitle).left(), c.titleLeft) << c.icon;
         EXPECT_EQ(b->imgIcon->pixmap().isNull(), !c.shown) << c.icon;
+        SaveShot(b, u"icon-%1"_s.arg(c.icon));
         b->imgX_Click();
         Closed();
     }
@@ -231,19 +250,22 @@
     EXPECT_EQ(b->WindowHeight(), 900 + m.height() + 600);
     EXPECT_EQ(b->Twips(b->cmdOK).top(), b->WindowHeight() - 570);
     EXPECT_EQ(b->Twips(b->imgX).left(), b->WindowWidth() - 406);
+    SaveShot(b, u"wide"_s);
 }
 
 TEST_F(Balloon, ButtonsStandAtTheHalfAndTheQuarters)
 {
     const struct {
+        const char *name;
         VARIANT_BOOL b1, b2, b3;
         bool ok, yesNo;
     } cases[] = {
-        {VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, true, false},
-        {VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, false, true},
-        {VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, true, true},
+        {"ok", VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, true, false},
+        {"yes-no", VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, false, true},
+        {"all", VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, true, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         BalloonArgs a;
         a.Message = u"m"_s;
         a.Button1 = c.b1;
@@ -260,6 +282,7 @@
         // 1823. Hidden buttons are placed too, hence no condition on c.
         EXPECT_EQ(b->Twips(b->cmdYes).left(), 750 - 427);
         EXPECT_EQ(b->Twips(b->cmdNo).left(), 2250 - 427);
+        SaveShot(b, u"buttons-%1"_s.arg(QLatin1StringView(c.name)));
         b->imgX_Click();
         Closed();
     }
@@ -295,10 +318,7 @@
         EXPECT_EQ(b->Twips(b->txtInput2).top(), boxes == 2 ? top + 430 : 1440);
         EXPECT_EQ(b->WindowHeight(), boxes == 2 ? top + 430 + 420 : top + 450);
         EXPECT_TRUE(b->imgX->isHidden());
-        if (const QString shots = qEnvironmentVariable("ZENTARO_SHOTS"); !shots.isEmpty()) {
-            QDir().mkpath(shots);
-            b->grab().save(shots + u"/balloon-input-%1.png"_s.arg(boxes));
-        }
+        SaveShot(b, u"input-%1"_s.arg(boxes));
         b->cmdNo_Click();
         Closed();
     }
@@ -313,7 +333,50 @@
     // starts at or under that, so the test stops if the message is too short.
     ASSERT_GE(b->Twips(b->txtInput).top(), b->Twips(b->cmdNo).bottom());
     EXPECT_EQ(b->Twips(b->txtInput).width(), b->WindowWidth() - 430);
+    SaveShot(b, u"input-tall"_s);
     b->cmdNo_Click();
+    Closed();
+}
+
+TEST_F(Balloon, PicturesGoToTheDirectoryAskedFor)
+{
+    // The environment is shared by all tests of the run, so the setting it was started with is put
+    // back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("ZENTARO_SHOTS");
+    const QByteArray before = qgetenv("ZENTARO_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ZENTARO_SHOTS", before);
+        else
+            qunsetenv("ZENTARO_SHOTS");
+    });
+
+    BalloonArgs a;
+    a.Message = u"m"_s;
+    frmBalloon *b = Show(a);
+    ASSERT_NE(b, nullptr);
+
+    // Unset and empty both ask for no picture.
+    qunsetenv("ZENTARO_SHOTS");
+    EXPECT_TRUE(SaveShot(b, u"one"_s).isEmpty());
+    qputenv("ZENTARO_SHOTS", "");
+    EXPECT_TRUE(SaveShot(b, u"one"_s).isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither of the two levels exists yet.
+    const QString shots = dir.filePath(u"balloons/today"_s);
+    qputenv("ZENTARO_SHOTS", shots.toLocal8Bit());
+    for (const QString &name : {u"one"_s, u"two"_s}) {
+        const QString expected = shots + u"/balloon-%1.png"_s.arg(name);
+        EXPECT_EQ(SaveShot(b, name), expected);
+        // Compared with a grab, not with the widget: a pixmap counts device pixels. A file that
+        // cannot be read gives a size of zero.
+        EXPECT_EQ(QPixmap(expected).size(), b->grab().size());
+    }
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files),
+        (QStringList {u"balloon-one.png"_s, u"balloon-two.png"_s}));
+    b->imgX_Click();
     Closed();
 }
 
